Several rendering checks for the report objects can pass without the thing they are named for being drawn. The peak label and unit check is skipped silently when the scene lacks those texts. The ink checks accept any mark in their area, so a grid or an axis can stand in for a curve, title, gradient row or equation. The exported bitmap is compared by size only. Please make these checks fail when their own text or curve is missing, compare the bitmap's pixels with the picture, and cover a calibration whose slope is 0, so that a broken report drawing is noticed.

The weakness shared by these tests is what `hasInk` can prove. It answers whether any pixel in a rectangle is not white, and it cannot say where that pixel comes from. Most callers pass it a picture of the complete scene, in which lines, curves and texts lie close together. A positive answer therefore means that something is drawn there, while the comment above the check promises a particular text.

The chromatogram check has a second hole. It loops over all texts and continues past every one that is neither "0.750 " nor "[mV]". If the scene holds neither, the loop ends without a single expectation and the test passes. If the unit disappears but the label stays, the result is the same for the unit. The test should look for the texts it wants and fail when one is absent.

Take a label that loses a digit and reads "0.75 ". Under the present loop it matches neither literal, so it is skipped and nothing is reported. Under the new lines the first five characters of the first label are compared with "0.750", and "0.75 " fails. Likewise, if "[mV]" is missing, `findText` returns null and `ASSERT_NE` stops the test, where today the loop finishes quietly.

I take the label texts from `PeakLabel` and do not repeat the whole literal. The scene should show what that public function returns, and the comparison of the leading digits keeps the time itself pinned. The second peak, at 1.708 minutes, gets the same treatment, because the present condition names only one peak label although its comment speaks of labels in the plural. Both existing box shapes, for upright and for rotated text, stay as they are.

For the ink itself I want a picture that contains one text and nothing else. The scene is plain data, so `textAlone` can build a second scene of the same size and clipping, copy over the texts that match, and render it with the same face. Any ink in that picture belongs to the named text. The check on the full picture stays beside it, because it still shows that the area is inked when everything is drawn together.

The helper paints a white background of its own first. `hasInk` counts everything that is not white, so a picture whose background came out transparent or black would satisfy every check at once. I do not want to depend on whether `renderScene` clears its image or leaves that to a fill in the scene. One explicit fill settles the matter.

Another way would be to subtract the text-free rendering from the full one and look for ink in the difference. That hides a text wherever it overlaps a line of the same colour, and it still cannot tell two neighbouring texts apart. Reference pictures that include the text are ruled out by the file's own opening remark that fonts differ between machines. Rendering the text alone avoids both problems.

The long run at export scale has the same fault in a different form. A chromatogram picture has its grid switched on by default, so the large rectangle starting at 700, 100 would probably be inked even if the curve were lost. I render the picture again with all picture options off and look at four strips, each 750 pixels wide. With the time range set to 0 to 1440 and the value range to 0 to 12, samples between 1 and 11 should cross each strip. Setting the ranges explicitly keeps this check independent of the automatic scaling, which the first rendering probably still exercises.

The bitmap is only measured today. The expected size is 40 plus 12092 times 2500, which is 30,230,040 bytes, and a bitmap with its rows upside down or with red and blue exchanged has exactly that size. The declaration of `RenderToDib` promises a bottom-up bitmap with B G R rows padded to 4 bytes, so the test can hold it to that.

For this comparison I use the small chromatogram of 403 by 250 pixels. Its row is 1209 bytes long and is padded to 1212, so the padding matters here as well. The pixel at x 0, y 0 must be at offset 40 plus 249 times 1212, which is 301,828. A top-down bitmap would keep it at offset 40, and the comparison would count many differing pixels. I count the differences and expect 0, since a separate expectation per pixel would flood the output when something breaks.

The same place is suited to the opposite promise. An object that does not draw as a scene gives a null image and an empty bitmap. A plain `CDrawObj` is such an object, so two short expectations cover it.

In the information block the title's rectangle may also touch the rule below it, and in the instrument block the row's rectangle accepts ink from any column. Both now get an extra check on the text alone, in the same rectangle. For the gradient row I take the label from `GradientRows`, which ties the check to the interval that the block computes, and I first make sure that there is a row at all.

For the calibration curve the equation is checked on its own in its existing rectangle, and the method's name must leave ink somewhere in the picture. I give the name no rectangle, because its place depends on the plot's origin, which I would have to guess. A slope of exactly 0 is a documented special case: `equation` and `methodName` are empty then, and there is no fitted line. The new test builds the same two points with slopes 2.5 and 0, finds the equation only in the first scene, and expects the two text-free pictures to differ. The points and the calibration settings are the same in both, so the missing line should be the only reason for the difference.

What remains to be confirmed is that the scenes carry these texts word for word, as the functions return them; the declarations suggest that they do. The text checks keep their generous rectangles and ask only for some ink, so a font with other widths should not upset them. The exact pixel comparison is safe from fonts too, because both sides are drawn on the same machine from the same object.

@@ -1,9 +1,11 @@
 // Drawing of the report's data objects: the text-free part of each scene against a reference
-// picture (fonts differ between machines), and the texts' ink inside the object.
+// picture (fonts differ between machines), the ink of single texts drawn alone, and the bitmap
+// the export takes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include "plat/core/bytes.h"
 #include "plat/core/gbk.h"
 #include "report/draw_adjust_curve.h"
 #include "report/draw_info.h"
@@ -19,6 +21,19 @@
   std::erase_if(sc.ops,
                 [](const kv::SceneOp& op) { return std::holds_alternative<kv::SceneText>(op); });
   return sc;
+}
+
+// A white picture of the scene's size with only the texts that read `text`: ink in it cannot
+// come from a line, the curve or another text.
+QImage textAlone(const kv::Scene& sc, const plat::gbk& text) {
+  kv::Scene alone;
+  alone.width = sc.width;
+  alone.height = sc.height;
+  alone.clip = sc.clip;
+  alone.fill({0, 0, sc.width, sc.height}, 0xFFFFFF);
+  for (const kv::SceneText* t : sc.texts())
+    if (t->text == text) alone.ops.emplace_back(*t);
+  return kv::renderScene(alone, "Arial");
 }
 
 bool hasInk(const QImage& img, const QRect& r) {
@@ -65,13 +80,21 @@
   const kv::Scene sc = pic.BuildScene();
   EXPECT_TRUE(kv::test::matchesReference(kv::renderScene(withoutTexts(sc), "Arial"), "rpt_pic"));
   const QImage full = kv::renderScene(sc, "Arial");
+  // Both peak labels start with the retention time.
+  ASSERT_EQ(pic.peaks().size(), 2u);
+  const plat::gbk first = pic.PeakLabel(pic.peaks()[0]);
+  const plat::gbk second = pic.PeakLabel(pic.peaks()[1]);
+  EXPECT_EQ(first.substr(0, 5), "0.750");
+  EXPECT_EQ(second.substr(0, 5), "1.708");
   // The peak labels and the unit above the Y scale are inked where the scene puts them.
-  for (const kv::SceneText* t : sc.texts()) {
-    if (t->text != "0.750 " && t->text != "[mV]") continue;
-    SCOPED_TRACE(t->text);
+  for (const plat::gbk& text : {first, second, plat::gbk("[mV]")}) {
+    SCOPED_TRACE(text);
+    const kv::SceneText* t = sc.findText(text);
+    ASSERT_NE(t, nullptr);
     const QRect box = t->font.angle == 90 ? QRect(t->at.x, t->at.y - 40, 14, 40)
                                           : QRect(t->at.x, std::max(0, t->at.y), 40, 12);
     EXPECT_TRUE(hasInk(full, box));
+    EXPECT_TRUE(hasInk(textAlone(sc, text), box));
   }
 }
 
@@ -88,6 +111,40 @@
   const std::vector<std::uint8_t> dib = kv::RenderToDib(pic);
   EXPECT_EQ(dib.size(), 40u + 12092u * 2500u);
   EXPECT_TRUE(hasInk(img, QRect(700, 100, 3000, 2000)));
+  // The grid alone would ink that area. Without it the curve, whose samples lie between 1 and
+  // 11, still crosses each quarter of it.
+  pic.SetRanges(0, 1440, 0, 12);
+  pic.SetOptions(0, 0);
+  const QImage bare = kv::renderObject(pic);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    EXPECT_TRUE(hasInk(bare, QRect(700 + quarter * 750, 100, 750, 2000)));
+  }
+}
+
+TEST_F(RenderObjects, BitmapHoldsThePicture) {
+  const kv::CDrawRptPic pic = chromatogram();
+  const QImage img = kv::renderObject(pic);
+  const std::vector<std::uint8_t> dib = kv::RenderToDib(pic);
+  // 403 x 3 bytes per row, padded to 1212.
+  ASSERT_EQ(img.size(), QSize(403, 250));
+  ASSERT_EQ(dib.size(), 40u + 1212u * 250u);
+  EXPECT_EQ(plat::bytes::getU32(dib.data(), 0), 40u);
+  EXPECT_EQ(plat::bytes::getI32(dib.data(), 4), 403);
+  EXPECT_EQ(plat::bytes::getI32(dib.data(), 8), 250);  // positive: the bottom row comes first
+  EXPECT_EQ(plat::bytes::getU16(dib.data(), 14), 24);
+  int differing = 0;
+  for (int y = 0; y < 250; ++y)
+    for (int x = 0; x < 403; ++x) {
+      const std::uint8_t* bgr = dib.data() + 40 + (249 - y) * 1212 + x * 3;
+      if (qRgb(bgr[2], bgr[1], bgr[0]) != img.pixel(x, y)) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
+
+  // An object that does not draw as a scene gives neither.
+  const kv::CDrawObj plain({0, 0, 403, 250}, 0);
+  EXPECT_TRUE(kv::renderObject(plain).isNull());
+  EXPECT_TRUE(kv::RenderToDib(plain).empty());
 }
 
 TEST_F(RenderObjects, InformationBlocks) {
@@ -105,6 +162,7 @@
   const kv::SceneText* title = sc.findText(plat::utf8ToGbk("样品一"));
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(hasInk(img, QRect(250, 10, 100, 28)));
+  EXPECT_TRUE(hasInk(textAlone(sc, title->text), QRect(250, 10, 100, 28)));
   EXPECT_FALSE(hasInk(img, QRect(0, 0, 600, 9)));
 
   kv::RptInstRecord inst;
@@ -124,6 +182,9 @@
   const QImage drawn = kv::renderObject(block);
   // The gradient row "0-10" lies under its header, 170 down.
   EXPECT_TRUE(hasInk(drawn, QRect(0, 172, 200, 18)));
+  const std::vector<kv::CDrawInstInfo::GradientRow> rows = block.GradientRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(hasInk(textAlone(block.BuildScene(), rows[0].label), QRect(0, 172, 200, 18)));
 }
 
 TEST_F(RenderObjects, CalibrationCurve) {
@@ -139,6 +200,33 @@
   const QImage img = kv::renderScene(sc, "Arial");
   // The equation's ink starts at the top-left corner.
   EXPECT_TRUE(hasInk(img, QRect(30, 5, 100, 20)));
+  EXPECT_TRUE(hasInk(textAlone(sc, curve.curve().equation()), QRect(30, 5, 100, 20)));
+  // The method's name is drawn as well.
+  EXPECT_TRUE(hasInk(textAlone(sc, curve.curve().methodName()), img.rect()));
+}
+
+TEST_F(RenderObjects, CalibrationWithoutLine) {
+  const auto build = [](float k) {
+    kv::CDrawAdjustCurve curve({0, 0, 500, 300}, 0);
+    curve.SetComponentName("Na");
+    curve.AddPoint(1, 2.4f, k, 0, 0.99912f);
+    curve.AddPoint(4, 9.9f, k, 0, 0.99912f);
+    curve.SetCalibration(3, 1, 0, 0);
+    return curve;
+  };
+  const kv::CDrawAdjustCurve fitted = build(2.5f);
+  const kv::CDrawAdjustCurve unfitted = build(0);
+  // A slope of exactly 0 is no fit: no equation and no method name.
+  EXPECT_TRUE(unfitted.curve().equation().empty());
+  EXPECT_TRUE(unfitted.curve().methodName().empty());
+  const plat::gbk equation = fitted.curve().equation();
+  const kv::Scene with = fitted.BuildScene();
+  const kv::Scene without = unfitted.BuildScene();
+  EXPECT_NE(with.findText(equation), nullptr);
+  EXPECT_EQ(without.findText(equation), nullptr);
+  // The points are the same; the fitted line makes the difference.
+  EXPECT_TRUE(kv::renderScene(withoutTexts(with), "Arial") !=
+              kv::renderScene(withoutTexts(without), "Arial"));
 }
 
 }  // namespace
